BendAndRotateText works out the signed angle between the object's up vector and the direction to the origin inline, with its size, zero-length case and sign handled in separate steps around a mutable variable. Make that calculation readable on its own, with unchanged results, so the offset formula is easy to check.

The last part of BendAndRotateText needs one quantity, the signed angle in degrees from up to d in the xy plane, but it builds it in stages. The variable a starts at 0, a guarded block may overwrite it with the acos result, and the sign is applied later, in the same expression that adds radiusSign_ * 90. A reader has to join these pieces to see that the offset is simply a signed angle plus a quarter turn, and the name a does not help.

I move the calculation into a file-local helper, SignedAngleXY, which takes the two vectors and returns the angle with its sign already applied. The assignment to angularOffset_ then states the formula directly. A bare atan2 of the cross and dot products would be shorter, but it is not equivalent. For up (0, 1, 0) and d (0, -1, 0) the cross product is negative zero, so atan2 gives -180, while the present comparison with >= gives +180. It could also round differently from acos. AngularOffset() exposes the value, so I keep the arithmetic as it is.

The guard needs care. At present a stays 0 unless both lengths are greater than 1e-5, and this also covers a NaN length. I therefore negate the same condition for the early return instead of writing it with <=, which would let NaN through. The sign no longer matters in that case, because adding either signed zero to radiusSign_ * 90 gives the same offset.

With up (0, 1, 0) and d (1, 0, 0), the cosine is 0, a is 90 and the cross product is -1, so the offset is -90 + radiusSign_ * 90. The helper returns -90 and the offset is the same. With d all zero, both forms give radiusSign_ * 90. The radial menu button passes -desiredPos and needs no change. Tests should pin down left and right directions, the opposite direction at +180, and a zero direction.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.29578f;
+
+// The angle in degrees that turns `from` towards `to` in the xy plane, counter-clockwise positive;
+// 0 when either has no length there.
+float SignedAngleXY(const glm::vec3& from, const glm::vec3& to) {
+    const float fromLength = std::hypot(from.x, from.y);
+    const float toLength = std::hypot(to.x, to.y);
+    if (!(fromLength > 1e-5f && toLength > 1e-5f)) {
+        return 0.0f;
+    }
+    const float dot = from.x * to.x + from.y * to.y;
+    const float angle = std::acos(std::clamp(dot / (fromLength * toLength), -1.0f, 1.0f)) * RAD_TO_DEG;
+    // The sign of the 2D cross product restores the turning direction that acos loses.
+    return from.x * to.y - from.y * to.x >= 0.0f ? angle : -angle;
+}
 }
 
 Engine::UI::Label* TextOnACurve::TextComponent() const {
@@ -74,15 +88,7 @@
     // about 28.6 degrees.
     arcDegrees_ =
         radius_ != 0.0f ? additionalSizeScaling_ * width / radius_ * radiusSign_ * RAD_TO_DEG : 0.0f;
-    float a = 0.0f;
-    const float upLength = std::hypot(up.x, up.y);
-    const float dLength = std::hypot(d.x, d.y);
-    if (upLength > 1e-5f && dLength > 1e-5f) {
-        const float cosine = std::clamp((up.x * d.x + up.y * d.y) / (upLength * dLength), -1.0f, 1.0f);
-        a = std::acos(cosine) * RAD_TO_DEG;
-    }
-    // The sign of the 2D cross product restores the turning direction that acos loses.
-    angularOffset_ = (up.x * d.y - up.y * d.x >= 0.0f ? a : -a) + radiusSign_ * 90.0f;
+    angularOffset_ = SignedAngleXY(up, d) + radiusSign_ * 90.0f;
     UpdateText();
 }
 
